The code that plays blocks through an instance states its rules more than once. The prepare-and-process loop exists separately for signal runs and noise runs, the fallback between 32-bit and 64-bit samples is worked out in two functions, and the link from sample type to precision is spelled out twice, where any type that is not float-sized counts as 64-bit. A change to one copy can silently miss the other. Each rule should exist once, and sample types other than float and double should be refused at compile time. Results for current callers must stay identical.

The playing code has two loops that do the same job. The one in `play` prepares the buffers, calls `instance.process` and then gathers a scan and the damage. The one in `playNoise` prepares the buffers with `Signal::noise`, makes the same call and then copies the output samples. Only the gathering step really differs, yet the calling sequence is written out in full both times. In a validator this sequence matters, because it is how the host side treats the plug-in, and two checks that drive a plug-in differently are hard to compare.

The choice of precision has the same problem. `playSignal` works through three conditions: 64-bit when it is asked for and supported, then 32-bit, then 64-bit again. `playNoiseSamples` makes its own test for 32-bit and leaves the rest to what follows it. Both express one rule, which is to use the wanted precision when the instance can process it and the other one otherwise. The three conditions hide that, since `Precision::twice` is tested in two places for two different reasons.

The third repetition is the expression that compares `sizeof(Sample)` with `sizeof(float)`. It stands in `Instance::call` and again at the top of `playNoise`. It also says more than it should: any type that is not the size of a float counts as 64-bit. Nothing wrong comes of this with float and double, but the rule would quietly accept a `long double` and label it `Precision::twice`.

I start with the type rule, because the others build on it. A small constexpr template, `precisionOf`, maps float to `Precision::single` and double to `Precision::twice`, and a `static_assert` rejects everything else. I compare types with `std::is_same_v` instead of sizes, which needs `<type_traits>`. `Instance::call` and `playNoise` then both ask `canProcess(precisionOf<Sample>())`, so the check before the realtime watch and the check before the buffers are made cannot drift apart.

For the fallback I add `playablePrecision`, which takes the instance and the wanted precision and returns an optional. It tries the wanted one, then the other, and gives nothing when both are refused. An optional suits this better than a default precision, because the case where neither works is real: `playSignal` answers it with an empty `Played`, and the caller has to be able to tell it apart.

Take an instance that processes only 64-bit samples, with `playSignal` asked for `Precision::single`. Today the first condition fails because 64-bit was not asked for, the second fails because 32-bit is unsupported, and the third picks `play<double>`. With the helper, wanted is single and other is twice; single is refused, twice is accepted, and the result is again `play<double>`. When the same instance is asked for `Precision::twice`, the first attempt already succeeds in both forms.

The remaining combinations agree as well. A 32-bit-only instance asked for 64-bit reaches `play<float>` through the second condition now and through the second attempt later. An instance with both precisions gets exactly the one it is asked for. An instance with neither gives `Played` with `calls` at 0, so no processing call is made in either form.

The loop itself becomes `playBlocks`, which takes the buffers, the signal, the random source, the counts and a callable that runs after each processing call. I considered letting `playNoise` go through `play` and making `play` collect samples too. That would make signal runs copy every output sample for nothing, and noise runs would pay for scans and damage reports that they do not return. A callable keeps each gathering step beside the function that needs it.

The buffers stay with the callers instead of being made inside `playBlocks`. `playNoise` can be asked to work in place and has to set its buffers up for that before the first block, while `play` has no such need. Passing the buffers in avoids giving the shared loop a flag that only one side uses. It does mean that the callable must copy whatever it wants to keep, because the next `prepare` fills the same buffers again, and I state that in the comment above the helper.

The random source needs care, since a seed is supposed to repeat a run. `playBlocks` takes `Random` by reference and hands it to `prepare` once per block, in the same order as both present loops. A copy would be a real mistake for `playSignal`: its caller passes a `Random&` and may keep drawing from it afterwards, as the processing checks probably do with the random source of their context.

In `playNoise` the block index is used only to find the write position, so the callable needs no argument if it keeps a running count of frames instead. With 2 outputs, 3 blocks and 4 frames, `frames` is 4, `total` is 12 and `all` holds 24 samples. For channel 1 of block 2 the present code writes at 1 * 12 + 2 * 4, which is 20. The running count has grown by 4 after each of blocks 0 and 1, so it is 8, and the position is 12 + 8, again 20. The source range inside `out` stays `c * frames` to `(c + 1) * frames`.

Some details of `play` have to survive the move. The scan is added before the damage is looked at, the damage is asked for only while `played.damage` is empty so that the first report wins, and `calls` goes up once per block. With 0 blocks the callable never runs, so `play` returns an empty scan, no damage and 0 calls, just as the loop does today. I keep the temporary vector from `outputSamples` too: reading the output pointers directly would save an allocation per block, but that is a different change with its own risk.

In `playNoiseSamples` I compare the optional with `Precision::single`. When that matches, the float path and its widening to double run as before. Otherwise control goes on to the 64-bit run, which also covers an instance with neither precision, because `playNoise` returns an empty vector when `canProcess` refuses its sample type. No public signature changes, so the lifecycle and state checks that call `playNoiseSamples` and the parameter and processing checks that call `playSignal` need no attention.

A test should use a small fake plug-in that records which `process` overload it receives, and run `playSignal` with both wanted precisions against the four combinations of supported sizes. A second case should have the fake write a value built from its channel, block and frame, then check the layout that `playNoise` returns for the 2, 3 and 4 example, including position 20. A third should report damage in two different blocks and expect only the first report, with `calls` equal to the number of blocks. These cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Wraps one opened plug-in, reads its VST 2 record and identity once at construction, and forwards
  * parameter, state and processing calls to it. Each processing call is timed into a realtime tally
  * that takeRealtimeTally hands out and resets. The free functions drive a started instance through
- * AudioBuffers for a number of blocks, choosing the sample precision from what the instance can
+ * AudioBuffers for a number of blocks: one loop, playBlocks, makes the calls for all of them, and
+ * one rule, playablePrecision, chooses between sample precisions from what the instance can
  * process. playSignal gathers output scans and buffer damage, and playNoise gathers every output
  * sample, channel by channel.
  */
@@ -12,12 +13,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace vsthost::validate {
 
 std::string_view precisionText(Precision precision) {
     return precision == Precision::single ? "32-bit" : "64-bit";
 }
+
+namespace {
+// The precision of samples of this type. Only float and double are sample types; any other type
+// is refused at compile time.
+template <typename Sample> constexpr Precision precisionOf() {
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, double>,
+                  "samples are float or double");
+    return std::is_same_v<Sample, float> ? Precision::single : Precision::twice;
+}
+
+// The precision to play an instance with: `wanted` when the instance can process it, else the
+// other one, else nothing.
+std::optional<Precision> playablePrecision(const Instance& instance, Precision wanted) {
+    const Precision other = wanted == Precision::single ? Precision::twice : Precision::single;
+    for (const Precision precision : {wanted, other}) {
+        if (instance.canProcess(precision)) {
+            return precision;
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // The order matters: plugin_ must hold the plug-in before record_ and identity_ read through it.
 // The identity is asked here only and is never refreshed.
@@ -66,9 +90,9 @@
 }
 
 template <typename Sample> void Instance::call(Sample** in, Sample** out, std::int32_t frames) {
-    // A 4-byte sample means 32-bit and any other size means 64-bit; a call of a precision the
-    // plug-in does not claim is dropped, and the tally is left untouched.
-    if (!canProcess(sizeof(Sample) == sizeof(float) ? Precision::single : Precision::twice)) {
+    // A call of a precision the plug-in does not claim is dropped, and the tally is left
+    // untouched.
+    if (!canProcess(precisionOf<Sample>())) {
         return;
     }
     // The watch brackets only the plug-in's call, so the tally counts what that call did and not
@@ -104,47 +128,52 @@
 }
 
 namespace {
+// Makes `blocks` processing calls of `blockSize` frames of `signal` and runs `afterCall` after
+// each one. The buffers hold what a call left only until the next block is prepared, so
+// `afterCall` must copy whatever it keeps.
+template <typename Sample, typename AfterCall>
+void playBlocks(Instance& instance, AudioBuffers<Sample>& buffers, Signal signal, Random& random,
+                int blocks, int blockSize, AfterCall afterCall) {
+    for (int block = 0; block < blocks; ++block) {
+        buffers.prepare(signal, random, blockSize);
+        instance.process(buffers.inputs(), buffers.outputs(), blockSize);
+        afterCall();
+    }
+}
+
+// Plays with samples of this type, which the instance must be able to process.
 template <typename Sample>
 Played play(Instance& instance, Signal signal, Random& random, int blocks, int blockSize) {
     Played played;
     AudioBuffers<Sample> buffers(instance.inputs(), instance.outputs(), blockSize);
-    for (int block = 0; block < blocks; ++block) {
-        buffers.prepare(signal, random, blockSize);
-        instance.process(buffers.inputs(), buffers.outputs(), blockSize);
+    playBlocks(instance, buffers, signal, random, blocks, blockSize, [&] {
         played.scan.add(buffers.scan(blockSize));
         // Only the first non-empty damage report is kept; later blocks cannot overwrite it.
         if (played.damage.empty()) {
             played.damage = buffers.damage(blockSize);
         }
         ++played.calls;
-    }
+    });
     return played;
 }
 } // namespace
 
 Played playSignal(Instance& instance, Signal signal, Random& random, int blocks, int blockSize,
                   Precision precision) {
-    // Preference order: 64-bit when it is asked for and supported, else 32-bit, else 64-bit even
-    // when 32-bit was asked for. An instance that can do neither gives an empty Played with calls
-    // 0.
-    if (precision == Precision::twice && instance.canProcess(Precision::twice)) {
-        return play<double>(instance, signal, random, blocks, blockSize);
-    }
-    if (instance.canProcess(Precision::single)) {
-        return play<float>(instance, signal, random, blocks, blockSize);
-    }
-    if (instance.canProcess(Precision::twice)) {
-        return play<double>(instance, signal, random, blocks, blockSize);
-    }
-    return {};
+    const std::optional<Precision> playable = playablePrecision(instance, precision);
+    if (!playable) {
+        // An instance that can do neither gives an empty Played with calls 0.
+        return {};
+    }
+    return *playable == Precision::single
+               ? play<float>(instance, signal, random, blocks, blockSize)
+               : play<double>(instance, signal, random, blocks, blockSize);
 }
 
 template <typename Sample>
 std::vector<Sample> playNoise(Instance& instance, std::uint64_t noiseSeed, int blocks,
                               int blockSize, bool inPlace) {
-    const Precision precision =
-        sizeof(Sample) == sizeof(float) ? Precision::single : Precision::twice;
-    if (!instance.canProcess(precision)) {
+    if (!instance.canProcess(precisionOf<Sample>())) {
         return {};
     }
     AudioBuffers<Sample> buffers(instance.inputs(), instance.outputs(), blockSize);
@@ -157,22 +186,24 @@
     const auto frames = static_cast<std::size_t>(blockSize);
     const auto total = frames * static_cast<std::size_t>(blocks);
     std::vector<Sample> all(total * static_cast<std::size_t>(buffers.outputCount()));
-    for (std::size_t block = 0; block < static_cast<std::size_t>(blocks); ++block) {
-        buffers.prepare(Signal::noise, noise, blockSize);
-        instance.process(buffers.inputs(), buffers.outputs(), blockSize);
+    // The frames of each channel gathered so far, which is where the next block goes in its run.
+    std::size_t gathered = 0;
+    playBlocks(instance, buffers, Signal::noise, noise, blocks, blockSize, [&] {
         const std::vector<Sample> out = buffers.outputSamples(blockSize);
         for (std::size_t c = 0; c < static_cast<std::size_t>(buffers.outputCount()); ++c) {
             // Within one block, out lays channels end to end, so channel c starts at c * frames.
             std::copy(out.begin() + c * frames, out.begin() + (c + 1) * frames,
-                      all.begin() + c * total + block * frames);
+                      all.begin() + c * total + gathered);
         }
-    }
+        gathered += frames;
+    });
     return all;
 }
 
 std::vector<double> playNoiseSamples(Instance& instance, std::uint64_t noiseSeed, int blocks,
                                      int blockSize) {
-    if (instance.canProcess(Precision::single)) {
+    // An instance that can do neither precision goes on to the 64-bit run, which gives nothing.
+    if (playablePrecision(instance, Precision::single) == Precision::single) {
         const std::vector<float> samples = playNoise<float>(instance, noiseSeed, blocks, blockSize);
         // Widening float to double is exact, so 32-bit results compare unchanged.
         return std::vector<double>(samples.begin(), samples.end());
